The table-driven test for uci_lookup_ptr never checks which option a path names. For paths whose option or section is missing, such as net.wan.x and net.nosec.opt, a lost or wrong option name passes unnoticed. The test should pin the option name for successful lookups and confirm that no option is returned unless one was found. It should also cover an out-of-range index followed by an option.

Resolves compares ptr.section, ptr.value and the name of ptr.last with the row, but it does not look at ptr.option. For a complete option path this matters little, because ptr.last is the option element and its name is compared. For an incomplete path ptr.last is a parent, so nothing in these checks says which option the path asked for. The typed pointer has a similar hole: ptr.o is compared with ptr.last only when the path is complete and its target is an option, and in the other cases it is ignored.

Take net.wan.x=a.b=c. The present row expects section wan, last element wan and value a.b=c. If the lookup left ptr.option null, or stored proto there, those expectations would still hold. With the option name in the row, the test requires x and either mistake fails. For net.nosec.opt the row expects section nosec and last element net, and the name opt appears only in the path text. The new expectation requires opt in ptr.option and a null ptr.o.

I put the expected name in a new last field of PtrCase, with nullptr as its default. Rows for packages and sections then stay as they are and still state the right expectation, since such a path has no option. Error rows return before the field is read. A default member initializer keeps the struct usable with the brace lists in the table. I could instead cut the name out of c.str, as the test already does for the extended flag, but that would need a small parser for dots and equals signs inside the test, and it could repeat the very mistake it should catch. A separate field is plainer and shows the expected result next to the path.

For ptr.o, an else branch on the existing option comparison is enough. A complete option path keeps its comparison with ptr.last, and any other successful path must leave ptr.o null. This relies on the lookup not storing anything there when it finds no option. I infer that from the zeroed uci_ptr the test passes in, and it is probably what callers assume when they test the pointer. The section comparison that follows is a separate condition and needs no change.

Two more rows are worth having. net.nosec.opt=1 combines a missing section with a value, so both opt and 1 must survive although the search stops at the package. net.@device[2].name does the same for an index out of range: the section text stays @device[2], the last element is net, and the option name must be name. The neighbouring row with index 0 resolves the same option to an existing element, so the pair shows the complete and the incomplete outcome of one form. All of this only tightens the test, and no existing expectation is relaxed.

@@ -67,6 +67,9 @@
 	const char *section; // name the pointer ends up with
 	const char *found;   // name of ptr.last, or nullptr
 	const char *value;
+	// Name that ptr.option ends up with, whether or not that option exists. A path that stops at a
+	// package or a section names no option, so its row leaves this out.
+	const char *option = nullptr;
 };
 
 // Indexes count from 0 and negative ones from the end, so of two devices [1] and [-1] both give
@@ -76,12 +79,17 @@
 const PtrCase ptr_cases[] = {
         {"net", false, UCI_OK, true, UCI_TYPE_PACKAGE, nullptr, "net", nullptr},
         {"net.wan", false, UCI_OK, true, UCI_TYPE_SECTION, "wan", "wan", nullptr},
-        {"net.wan.proto", false, UCI_OK, true, UCI_TYPE_OPTION, "wan", "proto", nullptr},
-        {"net.wan.proto=static", false, UCI_OK, true, UCI_TYPE_OPTION, "wan", "proto", "static"},
-        {"net.wan.x=a.b=c", false, UCI_OK, false, UCI_TYPE_OPTION, "wan", "wan", "a.b=c"},
+        {"net.wan.proto", false, UCI_OK, true, UCI_TYPE_OPTION, "wan", "proto", nullptr, "proto"},
+        {"net.wan.proto=static", false, UCI_OK, true, UCI_TYPE_OPTION, "wan", "proto", "static",
+         "proto"},
+        {"net.wan.x=a.b=c", false, UCI_OK, false, UCI_TYPE_OPTION, "wan", "wan", "a.b=c", "x"},
         {"net.nosec", false, UCI_OK, false, UCI_TYPE_SECTION, "nosec", "net", nullptr},
-        {"net.nosec.opt", false, UCI_OK, false, UCI_TYPE_OPTION, "nosec", "net", nullptr},
-        {"net.@device[0].name", true, UCI_OK, true, UCI_TYPE_OPTION, "cfg020f15", "name", nullptr},
+        {"net.nosec.opt", false, UCI_OK, false, UCI_TYPE_OPTION, "nosec", "net", nullptr, "opt"},
+        {"net.nosec.opt=1", false, UCI_OK, false, UCI_TYPE_OPTION, "nosec", "net", "1", "opt"},
+        {"net.@device[0].name", true, UCI_OK, true, UCI_TYPE_OPTION, "cfg020f15", "name", nullptr,
+         "name"},
+        {"net.@device[2].name", true, UCI_OK, false, UCI_TYPE_OPTION, "@device[2]", "net", nullptr,
+         "name"},
         {"net.@device[1]", true, UCI_OK, true, UCI_TYPE_SECTION, "cfg040f15", "cfg040f15", nullptr},
         {"net.@device[-1]", true, UCI_OK, true, UCI_TYPE_SECTION, "cfg040f15", "cfg040f15",
          nullptr},
@@ -139,6 +147,8 @@
 	// EXPECT_STREQ accepts null on both sides, which a path without a section, such as net, relies
 	// on.
 	EXPECT_STREQ(ptr.section, c.section);
+	// For an incomplete path last is a parent, so only this shows which option was asked for.
+	EXPECT_STREQ(ptr.option, c.option);
 	EXPECT_STREQ(ptr.value, c.value);
 	ASSERT_NE(ptr.last, nullptr);
 	EXPECT_STREQ(ptr.last->name, c.found);
@@ -146,6 +156,9 @@
 	// one last is a parent, so the comparison would be wrong.
 	if (c.complete && c.target == UCI_TYPE_OPTION) {
 		EXPECT_EQ(&ptr.o->e, ptr.last);
+	} else {
+		// No option was found, or none was named, so there must be none to use by mistake.
+		EXPECT_EQ(ptr.o, nullptr);
 	}
 	if (c.complete && c.target == UCI_TYPE_SECTION) {
 		EXPECT_EQ(&ptr.s->e, ptr.last);
